The single DecodeBody test covers byte-order marks, named charsets and the UTF-8 fallback in one table. When a check fails, the message gives only the content type, which many cases share or lack, so it is hard to tell which body went wrong. We want separate tests for those three concerns, with failures that show both the body's bytes and its content type. Please also cover a UTF-16 mark that contradicts the named byte order, a body that is only a mark, and big-endian surrogates. Keep every present check; the old test name may go.

The DecodeBody test puts every rule about body decoding into one table and runs it through one loop. Its name, MarksThenCharsetThenUtf8, already lists three separate rules: a byte-order mark comes first, then the charset parameter, then UTF-8. If any of them breaks, the report names the same test, and the reader has to work out which rule is affected.

The failure text makes that harder. The loop streams only `c.content_type.value_or("(none)")`, and its comment says this is enough to tell the cases apart. It is not. The bodies `"\xEF\xBB\xBFtok"` and `"\xFF\xFEt\0o\0k\0"s` both have no content type and both expect `tok`. If either one fails, the added text is `(none)` and the expected value is the same, so only the wrong result hints at which mark was mishandled. The surrogate cases have the same problem, because several of them share `text/plain; charset=utf-16le`.

The comment in the loop gives a reason for leaving the bytes out: they seldom print readably. That is true if the raw string is streamed, but GoogleTest already has a printer that escapes unprintable bytes, `::testing::PrintToString`. With it, the two failures above show `"\xEF\xBB\xBFtok"` and `"\xFF\xFEt\0o\0k\0"` along with `(none)`, which point to one row each. The content type has to stay in the message too, because the body `"\xE9"` appears with more than one content type. I prefer this to adding a label to each row: a label would touch the whole table and could drift away from the data it describes, while the input itself cannot.

To split the table without copying the loop, I move `Case` out of the test body and add a small helper, `expect_texts`, which takes a vector of cases and makes the same `EXPECT_EQ` on `decode_body`. The header under test already includes `<vector>`, so no new include is needed. The `using namespace std::string_literals` directive moves out as well, since more than one of the resulting tests has literals with embedded zero bytes. A parameterised test would also separate the cases, but it would need its own fixture and instantiation, which is more machinery than three short tables deserve. Because `EXPECT_EQ` does not abort, one bad row still leaves the remaining rows of its table checked.

The rows are already in a useful order, so the split needs no reshuffling. The marks come first, together with the plain body that has neither a mark nor a content type. The named charsets follow, up to `iso-2022-kr`. The last group starts at `x-made-up` and holds the names that cannot be used. One row in that group, with `charset=\"lat\\in1\"`, does resolve to a known charset. I leave it there as a contrast to the unusable names and say so in the comment, so that nobody reads it as a fallback.

The split also makes some gaps easier to see. The marks table has a big-endian mark against `charset=utf-8`, but no mark that disagrees with a named UTF-16 byte order. The body `"\xFE\xFF\0t\0o\0k"s` with `charset=utf-16le` must give `tok`. If the name won instead, the same bytes would be read in swapped pairs and give quite different characters. This follows from the documented rule that a mark wins over the charset.

A body of just `"\xEF\xBB\xBF"` is the smallest input that exercises stripping of the UTF-8 mark, and it must become an empty string. The present rows always have text after the mark, so a decoder that stripped it only when something followed would pass them.

Surrogates are checked only in little-endian order today, while the only row that names `UTF-16BE` holds plain letters. I add the same pair with its bytes swapped, `"\xD8\x3D\xDD\x11"s`, which must give `\xF0\x9F\x94\x91`, and a lone lead followed by `t`, which must give one replacement character and then `t`. Both are mirror images of existing little-endian rows, so they ask for no new behaviour.

The comments have to follow the code. The remark about seven bytes giving seven replacements moves to the fallback test, where its row now sits, and the claim that the content type alone identifies a case goes away. The name MarksThenCharsetThenUtf8 disappears, so a test filter that spells it out in full would have to use the new names; a filter on the suite name DecodeBody still matches all three tests.

@@ -23,32 +23,50 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(status_text(code), text);
 }
 
-// A byte-order mark at the start is used first and stripped once. Next comes the charset parameter
-// of a media type, then UTF-8. The charset name is trimmed, matched without regard to case, and
-// may be quoted with backslash pairs. An unknown, empty or misplaced name falls back to UTF-8 with
-// bad sequences replaced.
-TEST(DecodeBody, MarksThenCharsetThenUtf8) {
-  struct Case {
-    std::string bytes;
-    std::optional<std::string_view> content_type;
-    std::string text;
-  };
-  using namespace std::string_literals;
-  // Cases holding zero bytes use the s suffix so the std::string keeps its full length; a plain
-  // literal would end at the first zero byte. In the last case, seven input bytes give seven
-  // copies of the replacement sequence: each byte of an invalid sequence is replaced on its own.
-  const Case cases[] = {
+struct Case {
+  std::string bytes;
+  std::optional<std::string_view> content_type;
+  std::string text;
+};
+
+// Many cases share their content type and some share their bytes, so a failure shows both, with
+// unprintable bytes escaped.
+void expect_texts(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_body(c.bytes, c.content_type), c.text)
+        << ::testing::PrintToString(c.bytes) << " as " << c.content_type.value_or("(none)");
+  }
+}
+
+// The s suffix keeps the full length of literals that hold zero bytes.
+using namespace std::string_literals;
+
+// A byte-order mark at the start is used first, whatever the content type says, and stripped
+// once. With neither a mark nor a content type the body is UTF-8.
+TEST(DecodeBody, MarkWinsAndIsStrippedOnce) {
+  expect_texts({
       {"plain", std::nullopt, "plain"},
       {"\xEF\xBB\xBFtok", std::nullopt, "tok"},
       {"\xEF\xBB\xBF\xEF\xBB\xBFtok", std::nullopt, "\xEF\xBB\xBFtok"},  // only one mark goes
       {"\xFF\xFEt\0o\0k\0"s, std::nullopt, "tok"},
       {"\xFE\xFF\0t\0o\0k"s, "text/plain; charset=utf-8", "tok"},  // the mark wins over the charset
       {"\xEF\xBB\xBF\xC3\xA9", "text/plain; charset=iso-8859-1", "\xC3\xA9"},
+      {"\xFE\xFF\0t\0o\0k"s, "text/plain; charset=utf-16le", "tok"},  // the mark sets the byte order
+      {"\xEF\xBB\xBF", std::nullopt, ""},                             // nothing but a mark
+  });
+}
+
+// Without a mark, the charset parameter of a media type decides. Its name is trimmed, matched
+// without regard to case, and may be quoted.
+TEST(DecodeBody, CharsetNamesTheEncoding) {
+  expect_texts({
       {"t\0o\0k\0"s, "text/plain; charset=utf-16", "tok"},
       {"\0t\0o\0k"s, "text/plain;charset=\"UTF-16BE\"", "tok"},
       {"\x3D\xD8\x11\xDD"s, "text/plain; charset=utf-16le", "\xF0\x9F\x94\x91"},  // a surrogate pair
       {"\x3D\xD8t\0"s, "text/plain; charset=utf-16le", "\xEF\xBF\xBDt"},          // a lone lead surrogate
       {"\x11\xDDt\0x"s, "text/plain; charset=utf-16le", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
+      {"\xD8\x3D\xDD\x11"s, "text/plain; charset=utf-16be", "\xF0\x9F\x94\x91"},  // the same pair, swapped
+      {"\xD8\x3D\0t"s, "text/plain; charset=utf-16be", "\xEF\xBF\xBDt"},
       {"caf\xE9 \x80\x81", "text/html; charset=latin1", "caf\xC3\xA9 \xE2\x82\xAC\xC2\x81"},  // as windows-1252
       {"\xE9", "text/plain; foo=bar; charset= US-ASCII ;x=y", "\xC3\xA9"},
       {"\xF0\xD2\xC9\xD7\xC5\xD4", "text/plain; charset=koi8-r", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
@@ -58,6 +76,14 @@
       {"a\xA0z", "text/plain; charset=shift_jis", "a\xEF\xBF\xBDz"},
       {"\x80", "text/plain; charset=x-user-defined", "\xEF\x9E\x80"},
       {"anything", "text/plain; charset=iso-2022-kr", "\xEF\xBF\xBD"},
+  });
+}
+
+// An unknown, empty or misplaced name falls back to UTF-8 with bad sequences replaced; the quoted
+// pair is the contrast, as it still spells a known name. In the last case seven bytes give seven
+// replacements: each byte of an invalid sequence is replaced on its own.
+TEST(DecodeBody, UnusableNameFallsBackToUtf8) {
+  expect_texts({
       {"caf\xC3\xA9\xC3\x28", "text/plain; charset=x-made-up", "caf\xC3\xA9\xEF\xBF\xBD("},
       {"\xE9", "charset=latin1", "\xEF\xBF\xBD"},            // not a media type
       {"\xE9", "text/plain; charset=\"\"", "\xEF\xBF\xBD"},  // an empty name
@@ -65,12 +91,7 @@
       {"\xE9", "text/plain; charset=\"lat\\in1\"", "\xC3\xA9"},  // a quoted pair
       {"\xED\xA0\x80\xF4\x90\x80\x80", std::nullopt,
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-  };
-  for (const auto& c : cases) {
-    // The content type is streamed on failure to tell the cases apart, since their bytes seldom
-    // print readably.
-    EXPECT_EQ(decode_body(c.bytes, c.content_type), c.text) << c.content_type.value_or("(none)");
-  }
+  });
 }
 
 }  // namespace
